ESC Z quietly changes what the host asked for in three cases: more than 30 PDF417 columns, a DataMatrix size that does not exist, and a QR version above 40 all become automatic without a diagnostic. The same command already reports a bad level, ratio or module size, so a developer testing a receipt sees a symbol of an unexpected size and no hint why. Report these three fallbacks as well. For DataMatrix, also say which column counts go with the requested rows, if there are any. The symbols themselves must be drawn as they are today.

ESC Z carries its layout in three head bytes, m, n and k, and their meaning depends on the symbol. In all three handlers k is checked aloud: a PDF417 ratio, a DataMatrix module size or a QR module size outside its range gets a diagnostic that gives the value and the replacement. The m byte is treated differently. In `escZPdf417` a column count above 30 becomes 0, in `escZQr` a version above 40 becomes 0, and in `escZDataMatrix` a size missing from `dataMatrixSizes()` leaves `s.rows` and `s.cols` at 0. None of these says anything, and the comments in the PDF417 and DataMatrix handlers even record the silence.

The value 0 means automatic for each of these `Symbol` fields, so the result is a valid symbol of a size the host did not choose. That is the worst case for someone who uses the simulator to check a print layout: the symbol scans, but it takes a different amount of paper, and the transcript gives no reason. The fallback itself is sensible, so I keep it and only make it visible.

DataMatrix is the case where a bare complaint helps least. With n 0 the handler takes the columns to equal the rows, so a host that sends m 8 and n 0 really asks for 8 x 8. Eight rows exist only with 18 or 32 columns, which is easy to forget. A message that only says the size is unavailable sends the developer off to look up the table that the program already holds. I therefore want the diagnostic to list the columns that go with the requested rows.

For that I add a small file-local function, `dataMatrixColumns`, which walks `dataMatrixSizes()` and joins the matching column counts into readable text. It returns an empty string when no size has that many rows, and the caller then uses a different explanation. It cannot be a member without a declaration in the class, and it needs nothing from the interpreter, so an anonymous namespace is the right home. Writing the valid sizes into the message by hand would be shorter, but it would duplicate the table and could drift from it.

Take DataMatrix with m 8, n 0 and k 3. Under the present lines the loop compares c with 8, finds no match, leaves rows and cols at 0 and emits the symbol with no diagnostic. Under the new lines the symbol gets the same zeros and the same module size of 3, but before it comes "ESC Z DataMatrix size 8 x 8 not available (8 rows take 18 or 32 columns); automatic". With m 8 and n 18 the pair is found, `s.rows` is 8, and no message appears. The message shows the resolved columns instead of the raw n, because 8 x 0 would be confusing.

For PDF417, m 31 gives 0 columns today and gives 0 columns afterwards, now with "ESC Z PDF417 columns 31 outside 0-30; automatic". For QR, m 41 gives version 0 both before and after, with "ESC Z QR version 41 outside 0-40; automatic". I follow the wording of the level message beside the PDF417 columns, which also ends in "automatic", and I put 0 inside both ranges because a host may send 0 on purpose.

That makes m 0 the edge case to protect. It is the normal way to ask for automatic sizing, so it has to stay silent in all three handlers. The new conditions are m > 30 and m > 40, and the DataMatrix report sits inside the existing `m != 0` block. A DataMatrix command with m 0 and a nonzero n also stays silent: without rows there is no requested size to look up, and treating that as an error would reinterpret something the handler accepts as automatic.

Rejecting the command would be the other possible answer, but that would drop a symbol that prints today, and the neighbouring checks all substitute a value and carry on. I stay with that convention. I also raise each new diagnostic before the module size or level checks that follow, so several bad bytes are reported in the order m, n, k.

What changes for callers is limited to the diagnostics: `diagnostics()` and `diagnosticCount()` gain an entry for these inputs, and the receipt probably gains a note as it does for the existing messages. A receipt with only diagnostics still does not count as printed, but here a symbol follows anyway. The two comments that describe the silent fallback become false and have to be reworded, and the overview comment at the top of the file deserves a sentence on the rule.

Tests should pin both sides. PDF417 m 30 and QR m 40 stay quiet, while 31 and 41 report and still produce a symbol with 0 in the field. For DataMatrix I would check 8 x 8 with its list of columns, 8 x 18 without a message, a row count such as 13 that matches no size and gets the other explanation, and m 0 without a message.

@@ -8,13 +8,32 @@
 #include "Symbologies.h"
 
 namespace tavrosim {
+
+namespace {
+
+// The column counts a DataMatrix symbol of `rows` rows can have, as a diagnostic lists them
+// ("18 or 32"); empty when no size has that many rows.
+std::string dataMatrixColumns(int rows) {
+  std::string list, last;
+  for (auto [r, c] : dataMatrixSizes()) {
+    if (r != rows) continue;
+    // Each count waits in `last` until another follows, so that "or" stands before the final one.
+    if (!last.empty()) list += (list.empty() ? "" : ", ") + last;
+    last = std::to_string(c);
+  }
+  return list.empty() ? last : list + " or " + last;
+}
+
+}  // namespace
 
 // Turns the host's barcode and two-dimensional symbol commands into Symbol elements and keeps the
 // settings they are drawn with. One-byte settings are checked and written to modes_; a rejected
 // value leaves the old setting and gives a diagnostic. Commands that carry data call keepData and
 // set finish_, and the finish function then works on data_. GS k and ESC Z print what they carry,
 // while GS ( k goes through lookup tables to functions that set, store in buffer_ or print. Before
-// a symbol is emitted the open text line is printed, and only then is place() read.
+// a symbol is emitted the open text line is printed, and only then is place() read. A column count,
+// version or size that ESC Z asks for and cannot have becomes automatic, with a diagnostic; the
+// symbol is still printed.
 void Interpreter::barHeight() {
   if (head_[2] == 0) return bad("bar height 0");
   modes_.barHeight = head_[2];
@@ -297,8 +316,9 @@
   // m columns, n level, k row height in module widths
   const uint8_t m = head_[2], n = head_[3], k = head_[4];
   Symbol s = twoDimensional(Symbology::Pdf417);
-  // More than 30 columns becomes 0 without a diagnostic, whereas a bad level or ratio is reported.
+  // 0 columns is automatic, and a host may ask for it; only more than 30 is reported.
   s.columns = m <= 30 ? m : 0;
+  if (m > 30) diagnose("ESC Z PDF417 columns " + std::to_string(m) + " outside 0-30; automatic");
   s.ecLevel = n <= 8 ? n : -1;
   if (n > 8) diagnose("ESC Z PDF417 level " + std::to_string(n) + " outside 0-8; automatic");
   s.rowRatio = k >= 1 && k <= 6 ? k : 3;
@@ -312,18 +332,26 @@
   // m rows, n columns (0: square), k module size
   const uint8_t m = head_[2], n = head_[3], k = head_[4];
   Symbol s = twoDimensional(Symbology::DataMatrix);
-  // Both stay 0 when m is 0 or the requested size is not in the table; no diagnostic is given for
-  // that.
+  // Both stay 0, automatic, when m is 0 or the requested size is not in the table. Only the second
+  // case is reported, with the columns that m rows can have.
   s.rows = s.cols = 0;
   if (m != 0) {
+    // With n 0 the columns equal the rows: m 20 finds 20 x 20, while m 8 finds nothing, as 8
+    // rows exist only with 18 or 32 columns.
+    const int wanted = n ? n : m;
     for (auto [r, c] : dataMatrixSizes()) {
-      // With n 0 the columns equal the rows: m 20 finds 20 x 20, while m 8 finds nothing, as 8
-      // rows exist only with 18 or 32 columns.
-      if (r == m && c == (n ? n : m)) {
+      if (r == m && c == wanted) {
         s.rows = r;
         s.cols = c;
       }
     }
+    if (s.rows == 0) {
+      const std::string columns = dataMatrixColumns(m);
+      const std::string why = columns.empty() ? std::string("no size with that many rows")
+                                              : std::to_string(m) + " rows take " + columns + " columns";
+      diagnose("ESC Z DataMatrix size " + std::to_string(m) + " x " + std::to_string(wanted) + " not available (" +
+               why + "); automatic");
+    }
   }
   s.moduleSize = k >= 1 && k <= 7 ? k : 3;
   if (k < 1 || k > 7) diagnose("ESC Z DataMatrix module size " + std::to_string(k) + " outside 1-7; 3 used");
@@ -334,7 +362,9 @@
   // m version, n level, k module size
   const uint8_t m = head_[2], n = head_[3], k = head_[4];
   Symbol s = twoDimensional(Symbology::Qr);
-  s.version = m >= 1 && m <= 40 ? m : 0;
+  // Version 0 is automatic, and a host may ask for it; only more than 40 is reported.
+  s.version = m <= 40 ? m : 0;
+  if (m > 40) diagnose("ESC Z QR version " + std::to_string(m) + " outside 0-40; automatic");
   // The level may be a letter, a number or an ASCII digit. The three sets share no byte, and each
   // gives an index from 0 to 3, so 'Q', 2 and '2' all mean 2.
   int level = oneOf(n, {'L', 'M', 'Q', 'H'});
